The crowd test shows the program a crowd of players or a crowd of objects, never both in one snapshot. The crowd also never changes: it is sent once, then the program is stopped. The test counts frames from the moment of joining, so they can pass before the snapshot is even written. Please also cover a large crowd of players and objects together, whose objects then move and which finally leaves, with frames going on at each stage. In every case, frames should count only after the snapshot concerned has been written.

The crowd test runs two cases, "200,000 players" and "10,000 objects". Each case holds a single `ServerMsg`, which the scripted server sends right after the welcome. The test then waits for four overlays and stops the program with SIGTERM. So the program is only ever asked to take in one kind of crowd, once, and to keep drawing it.

That leaves out the ordinary life of a crowd. In a real game players and objects arrive in the same snapshot, objects move, and both disappear again. `Snapshot` has distinct fields for these things: `objects` for full states, `moved` for placements, `players` for everybody present, and `sync.removed` for objects that are gone. The object crowd built here fills `objects` and lists the own player, but it uses neither `moved` nor `sync.removed`. Work done ten thousand times over for a move or a removal is therefore not exercised by this case.

There is a second weakness in the waiting. The comment says that the crowd follows the welcome at once and that four overlays later the program has drawn it for a while. Nothing checks this. `from` is taken from `client.line_count()` right after the join line, and any four overlays after that index satisfy the loop. If writing and reading a snapshot of several megabytes takes longer than those overlays, the test passes on frames without a crowd.

The server can already answer that question. `TestGameServer` records every frame by kind, and `wait_for_kind("Snapshot", count, limit)` waits until that many have been recorded. The memory test in this program uses the same call with the `taken` limit to know that its crowds are written. I use it before counting any overlays, with the count equal to the number of snapshots sent so far, so each stage waits for its own snapshot.

Written is not the same as drawn, and I want to be honest about that. The tail of a large message may still lie in the socket when the server has finished writing it. The four overlays that follow give the program time to read and draw it, which is about two seconds of frames. This is still a much stronger statement than today's, because the count can no longer begin before the data has left the server.

For the stages, I let a case hold a list of snapshots instead of one message. The first stays in the server's script, directly behind the welcome, so the two present cases keep the timing they have now. The later ones go out through `server->send` from the test, one at a time. I could put all of them in the script with `step::Pause` between them, but a fixed pause says nothing about a slow machine: several snapshots could pile up and be taken in together. Sending the next one only after four overlays with the one before keeps the stages apart.

The new case has three snapshots. The first, at tick 10, carries 100,000 other players and 10,000 boxes. The second, at tick 130, lists the same players and tells the boxes as moves alone. The third, at tick 250, lists no other player and names all 10,000 boxes in `sync.removed`. Each step of 120 ticks stands for two seconds at sixty ticks a second, which matches the least time that four half-second overlays roughly take.

I choose 100,000 players for the mixed case rather than 200,000 on purpose. The test must pass with the program as it is, and the program may well bound the size of a message. One box costs far less on the wire than ten players, so 10,000 boxes weigh less than the 100,000 players left out. The mixed snapshot therefore stays below the size that the players-only case already sends, and neither count exceeds one that the test uses today.

The players and the boxes need different treatment when they leave. `players` holds the state of the players in a snapshot, so leaving them out is how they go. Objects are probably kept by the program until it is told otherwise, since `moved` would make little sense if every snapshot repeated them all. That is why the last snapshot names the boxes explicitly instead of merely omitting them.

The moves and the removals only mean something if they name the same boxes as the first snapshot. Today the id `0x200000 + k` and the grid position are written out inside `crowd_of_objects`. I move them into `box_id`, which all three builders use, and `box_place`, which the two that place boxes use. Box 0 then stands at (-50, 0.5, -5) as it does now, and box 9,999 at (49, 0.5, -104). In the second snapshot the same ids are placed at height 1.5, so box 0 goes to (-50, 1.5, -5).

`crowd_of_objects` also needs to carry other players. I give it a third parameter, `others`, with a default of 0, and let it start from `crowd_of_players` instead of filling in the tick and the own player itself. The call `crowd_of_objects(10, 10'000)` still gives tick 10, the own player alone and the same ten thousand boxes. The alternative of merging two finished messages in the test would list the own player twice unless one copy were dropped again.

The overlay loop becomes a small function, `frames_go_on`, because it now runs once per snapshot. It takes the line count before each wait, so every overlay must be a new one, just as the present loop does by renewing `from`. It answers an `AssertionResult`, so the caller can name the case and the snapshot while the function reports how many overlays came and what the program printed. A plain bool would lose that count.

Take the "10,000 objects" case as an example. Under the present lines, four overlays logged after the join line are enough, even if the server has recorded no `Snapshot` frame by then. Under the new lines the test first waits for one recorded `Snapshot`, for at most the 120 seconds of `taken`, and only then asks for four fresh overlays. In the mixed case the counts asked for are one, two and three, with four fresh overlays after each, so twelve in all. If frames stop once the boxes are removed, the failure names snapshot 2, counted from zero.

What the test pins down is that the program keeps producing frames at each stage and still exits with code 0 on SIGTERM. I deliberately do not check where a moved box is drawn or that a removed one has vanished, because the overlay reports only the network word and the own position. The limits for joining, frames and exit stay as they are. The comment on `taken` has to speak of snapshots in general, as it no longer serves fresh crowds only, and the comment at the top has to mention the mixed crowd, its movement and its leaving.

@@ -1,8 +1,10 @@
 // The built program joined to a server whose snapshots hold a crowd: 200,000
-// other players (about 8 MB a snapshot) standing around the own one, or 10,000
-// objects in view. Frames go on (the nearest few hundred characters and a few
-// thousand objects are drawn), and SIGTERM ends the program normally. A crowd
-// sent afresh twice a second keeps the program's peak memory bounded.
+// other players (about 8 MB a snapshot) standing around the own one, 10,000
+// objects in view, or 100,000 players and 10,000 objects at once. Frames go on
+// (the nearest few hundred characters and a few thousand objects are drawn),
+// also when the objects move and when the crowd leaves, and SIGTERM ends the
+// program normally. A crowd sent afresh twice a second keeps the program's peak
+// memory bounded.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client_run.hpp"
 #include "vexa_client/support/test_game_server.hpp"
@@ -34,8 +37,19 @@
   std::chrono::milliseconds join = 60s;
   std::chrono::milliseconds frames = 120s;  // until the overlays after the crowd
   std::chrono::milliseconds exit = 20s;
-  std::chrono::milliseconds taken = 120s;  // until the fresh crowds are all written to the program
+  std::chrono::milliseconds taken = 120s;  // until the snapshots sent are all written to the program
 };
+
+// Whether four more overlays come from now on: two seconds of frames.
+::testing::AssertionResult frames_go_on(const ClientProcess& client, const CrowdLimits& limits) {
+  for (int overlay = 0; overlay < 4; ++overlay) {
+    const std::size_t from = client.line_count();
+    if (!client.wait_for_line(vexa_test::is_overlay, limits.frames, from)) {
+      return ::testing::AssertionFailure() << "frames stopped after " << overlay << " overlays\n" << client.output();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 constexpr PlayerId own_player{1};
 
@@ -62,18 +76,43 @@
   return vexa_net::ServerMsg{std::move(snapshot)};
 }
 
-// The own player and `count` boxes on a grid in front of it, 1 m apart.
-vexa_net::ServerMsg crowd_of_objects(std::uint64_t tick, std::uint32_t count) {
-  vexa_net::ServerMsg::Snapshot snapshot;
-  snapshot.tick = tick;
-  snapshot.players.push_back(player_at(own_player.value, {0.0F, 1.0F, 0.0F}));
+// Box `k` of a crowd: its id, and its place on a grid in front of the own player, 1 m apart.
+constexpr NetId box_id(std::uint32_t k) { return NetId{0x200000 + k}; }
+constexpr vexa_core::Vec3 box_place(std::uint32_t k, float height) {
+  return {static_cast<float>(k % 100) - 50.0F, height, -5.0F - static_cast<float>(k / 100)};
+}
+
+// The own player, `others` placed as in crowd_of_players, and `count` boxes.
+vexa_net::ServerMsg crowd_of_objects(std::uint64_t tick, std::uint32_t count, std::uint32_t others = 0) {
+  vexa_net::ServerMsg crowd = crowd_of_players(tick, others);
+  auto& snapshot = std::get<vexa_net::ServerMsg::Snapshot>(crowd.value);
   for (std::uint32_t k = 0; k < count; ++k) {
     vexa_net::ObjectState object;
-    object.id = NetId{0x200000 + k};
-    object.translation = {static_cast<float>(k % 100) - 50.0F, 0.5F, -5.0F - static_cast<float>(k / 100)};
+    object.id = box_id(k);
+    object.translation = box_place(k, 0.5F);
     snapshot.objects.push_back(object);
   }
-  return vexa_net::ServerMsg{std::move(snapshot)};
+  return crowd;
+}
+
+// The same crowd later: its boxes lifted by a metre, told as moves alone.
+vexa_net::ServerMsg crowd_of_moved_objects(std::uint64_t tick, std::uint32_t count, std::uint32_t others) {
+  vexa_net::ServerMsg crowd = crowd_of_players(tick, others);
+  auto& snapshot = std::get<vexa_net::ServerMsg::Snapshot>(crowd.value);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    vexa_core::world::Transform place;
+    place.translation = box_place(k, 1.5F);
+    snapshot.moved.emplace_back(box_id(k), place);
+  }
+  return crowd;
+}
+
+// The crowd gone: the own player alone is listed and the `count` boxes are removed.
+vexa_net::ServerMsg crowd_gone(std::uint64_t tick, std::uint32_t count) {
+  vexa_net::ServerMsg crowd = crowd_of_players(tick, 0);
+  auto& snapshot = std::get<vexa_net::ServerMsg::Snapshot>(crowd.value);
+  for (std::uint32_t k = 0; k < count; ++k) snapshot.sync.removed.push_back(box_id(k));
+  return crowd;
 }
 
 TEST(CrowdProcess, FramesGoOnWithACrowdInTheSnapshotAndSigtermEndsTheProgram) {
@@ -83,14 +122,17 @@
   const CrowdLimits limits;
   struct Case {
     const char* name;
-    vexa_net::ServerMsg crowd;
+    std::vector<vexa_net::ServerMsg> snapshots;  // sent in this order, at least one
   };
-  for (const Case& c : {Case{"200,000 players", crowd_of_players(10, 200'000)},
-                        Case{"10,000 objects", crowd_of_objects(10, 10'000)}}) {
+  for (const Case& c : {Case{"200,000 players", {crowd_of_players(10, 200'000)}},
+                        Case{"10,000 objects", {crowd_of_objects(10, 10'000)}},
+                        Case{"100,000 players and 10,000 objects that move and leave",
+                             {crowd_of_objects(10, 10'000, 100'000), crowd_of_moved_objects(130, 10'000, 100'000),
+                              crowd_gone(250, 10'000)}}}) {
     auto server = TestGameServer::start_scripted(
         {Conversation{Opening::Accept,
                       {step::Receive{}, step::Welcome{own_player, {}, R"({"format": 1, "name": "толпа"})"},
-                       step::Send{c.crowd}}}});
+                       step::Send{c.snapshots.front()}}}});
     ASSERT_TRUE(server) << c.name;
     vexa_test::TemporaryHome home("crowd-process");
     ClientProcess client(VEXA_CLIENT_BINARY, {},
@@ -98,13 +140,14 @@
     const auto joined = client.wait_for_line(
         [](const std::string& line) { return line.find("в игре «") != std::string::npos; }, limits.join);
     ASSERT_TRUE(joined) << c.name << "\n" << client.output();
-    // The crowd follows the welcome at once: four overlays later (two seconds
-    // of frames) the program has drawn it for a while.
-    std::size_t from = client.line_count();
-    for (int overlay = 0; overlay < 4; ++overlay) {
-      const auto line = client.wait_for_line(vexa_test::is_overlay, limits.frames, from);
-      ASSERT_TRUE(line) << c.name << ": frames stopped\n" << client.output();
-      from = client.line_count();
+    // The first snapshot follows the welcome at once, each later one goes out
+    // when frames have gone on with the one before. Frames count only once the
+    // snapshot is written whole, so that they are not those drawn ahead of it.
+    for (std::size_t k = 0; k < c.snapshots.size(); ++k) {
+      if (k > 0) server->send(c.snapshots[k]);
+      ASSERT_TRUE(server->wait_for_kind("Snapshot", k + 1, limits.taken))
+          << c.name << ": snapshot " << k << " not written\n" << client.output();
+      ASSERT_TRUE(frames_go_on(client, limits)) << c.name << ": snapshot " << k;
     }
     EXPECT_EQ(client.stop(SIGTERM, limits.exit), 0) << c.name << "\n" << client.output();
   }
